The grid tests check the peak index for only two periods, 6.9 s and 7.0 s, and both lie inside the period list. A case file can carry a sea or swell peak period shorter than the first grid period or longer than the last. The sections that look up a frequency by peak index then depend on the index being held to the grid. Please extend the tests to cover that holding, including an empty grid, and to cover peak periods on, between and outside the grid periods. Also check that the peak index finds the top of a sampled sea spectrum.

GridRules asks swell_peak_index for two periods on the grid 4, 6, 8 s. 6.9 s gives 2 and 7.0 s gives 3, which pins the rounding point between the second and third periods. The last statements of that test build the grid again in English units and look only at G. Nothing there asks about a period before 4 s or after 8 s.

Periods off the list are a real case. The rule takes the integer part of (SWELPD - TS) / DT + 1.5, and by its description it does not promise a result between 1 and NWP. The program has clamp_grid_index for this purpose: it keeps an index on 1 .. NWP and gives 1 for an empty grid, so that W or WVK can be read by a peak index that may lie off the grid. An error in that function would leave GridRules green, because GridRules never calls it.

Such an error would probably go unnoticed at run time too. W has 100 slots whatever NWP is, so an index past a short grid but below 101 passes the bounds assertion of FArray. On a freshly reset record that slot holds zero, so a section would carry on with a peak frequency of zero instead of stopping. That makes the clamped index worth pinning directly.

I put the combination into the fixture as peak_index, which passes the result of swell_peak_index through clamp_grid_index with TPCM.NWP. The grid helper already sets that count, so the two stay in step. The alternative is to write the nested call in every test, but that repeats the count and invites a mismatch when a test builds a second grid. I also prefer not to assert the raw result of swell_peak_index for periods off the list. What the users of the index need is the held value, and the tests should not forbid the rule from holding it earlier.

Take the grid 4, 6, 8, 10, 12 s as an example. A peak of 13.0 s gives 4.5 + 1.5 = 6 by the rule, one past the end, and the held index is 5. A peak of 0.5 s gives -1.75 + 1.5 = -0.25, whose integer part is 0, and the held index is 1. The present tests have no expectation for either input. The new ones expect 5 and 1, and they also read W through the index and compare it with 2 pi / 12 and 2 pi / 4. That ties the index to the frequency that a section would actually use.

The clamp gets its own test for counts 1, 2, 30 and 100. Every index on the grid must come back unchanged, 0 and -7 must give 1, and n + 1 and n + 500 must give n. The neighbours 0 and n + 1 matter most, since an off-by-one comparison shows up there first. For a count of zero, every index tried must give 1. I leave counts above 100 out of this test, because the description of clamp_grid_index speaks only of NWP and I do not want to invent a rule for them.

For periods on the list, each grid period should map to its own index, and so should a period slightly to either side of it. On the grid of 30 periods from 3.0 s in steps of 0.8 s, I use an offset of 0.3 s, which is 0.375 of a step. The value before truncation then sits 0.125 away from the nearest whole number, which is far more than single-precision rounding can move it. I run this for NUNTS 0 and 1, because the unit system changes G and should have no effect on the index.

The spectrum test offers a check that does not rely on the index formula. Its function pm describes a sea with a peak period of 10 s, sampled on the grid from 3.0 s in steps of 0.8 s. The rule gives 8.75 + 1.5 = 10.25, so index 10, which is the period 10.2 s. The neighbours are 9.4 s and 11.0 s, and the spectrum is lower at both. The position of the largest sample must therefore equal the peak index, for 30 and for 31 periods. Finding it takes std::max_element, so the file needs the algorithm header.

The two-period grid in ShortGrids is the smallest one with a usable step, so I ask for the peak index there as well. With periods 5 and 6 s, 4.0 s and 5.4 s must give 1, while 5.5 s and 20.0 s must give 2. The value 5.5 s lands exactly on 2.0 and is exact in binary, so it pins the rounding point safely. On a one-period grid the rule has no step to divide by, so I test only the clamp for a count of 1.

Only tests change here, and the existing expectations stay as they are. The values I expect follow from the stated rules of swell_peak_index and clamp_grid_index, so the tests should hold for the program as it stands. If one fails, I would first compare the function with its description before touching the number in the test.

@@ -2,6 +2,7 @@
 // period grid against integrals known in closed form or taken independently in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,10 @@
         std::vector<Real> v;
         for (Int i = 1; i <= TPCM.NWP; ++i) v.push_back(static_cast<Real>(s(double(WAVCOM.W(i)))));
         return v;
+    }
+    // The grid index nearest a peak period, kept on the grid as the users of W and WVK need it.
+    Int peak_index(Real peak_period) const {
+        return clamp_grid_index(swell_peak_index(peak_period), TPCM.NWP);
     }
     std::vector<Real> T;
 };
@@ -49,6 +54,45 @@
     EXPECT_EQ(swell_peak_index(7.0f), 3);
     grid(3, 4.0f, 2.0f, 0);
     EXPECT_EQ(WAVCOM.G, 32.152f);
+}
+
+TEST_F(WaveGrid, IndexIsKeptOnTheGrid) {
+    // An index on the grid comes back as it is; one off the grid goes to the nearer end.
+    for (const Int n : {1, 2, 30, 100}) {
+        for (Int i = 1; i <= n; ++i) EXPECT_EQ(clamp_grid_index(i, n), i) << n;
+        EXPECT_EQ(clamp_grid_index(0, n), 1) << n;
+        EXPECT_EQ(clamp_grid_index(-7, n), 1) << n;
+        EXPECT_EQ(clamp_grid_index(n + 1, n), n) << n;
+        EXPECT_EQ(clamp_grid_index(n + 500, n), n) << n;
+    }
+    // An empty grid gives the first slot whatever the index.
+    for (const Int index : {-1, 0, 1, 5}) EXPECT_EQ(clamp_grid_index(index, 0), 1) << index;
+}
+
+TEST_F(WaveGrid, PeakIndexOfAGridPeriodIsItsOwn) {
+    // So is that of a period less than half a step to either side, in both unit systems.
+    for (const Int nunts : {0, 1}) {
+        grid(30, 3.0f, 0.8f, nunts);
+        for (Int i = 1; i <= 30; ++i) {
+            const Real t = T[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(swell_peak_index(t), i) << nunts;
+            EXPECT_EQ(peak_index(t - 0.3f), i) << nunts;
+            EXPECT_EQ(peak_index(t + 0.3f), i) << nunts;
+        }
+    }
+}
+
+TEST_F(WaveGrid, PeakPeriodOffTheListTakesTheNearerEnd) {
+    // The periods are 4, 6, 8, 10, 12 s.
+    grid(5, 4.0f, 2.0f);
+    EXPECT_EQ(peak_index(0.5f), 1);
+    EXPECT_EQ(peak_index(2.0f), 1);
+    EXPECT_EQ(peak_index(12.0f), 5);
+    EXPECT_EQ(peak_index(13.0f), 5);
+    EXPECT_EQ(peak_index(40.0f), 5);
+    // The frequency read by the index is that of the end period, not of an unset slot.
+    EXPECT_NEAR(double(WAVCOM.W(peak_index(0.5f))), 2.0 * std::numbers::pi / 4.0, 1e-6);
+    EXPECT_NEAR(double(WAVCOM.W(peak_index(13.0f))), 2.0 * std::numbers::pi / 12.0, 1e-6);
 }
 
 TEST_F(WaveGrid, RecordStartsZeroAndResets) {
@@ -126,6 +170,9 @@
     for (const Int n : {30, 31}) {
         grid(n, 3.0f, 0.8f);
         const auto s = spectrum(pm);
+        // The grid point nearest the peak period of 10 s carries the largest value.
+        const auto top = std::max_element(s.begin(), s.end());
+        EXPECT_EQ(static_cast<Int>(top - s.begin()) + 1, peak_index(10.0f)) << n;
         Real var = 0.0f;
         Real vardot = 0.0f;
         SMPINT(s.data(), var, vardot);
@@ -156,6 +203,11 @@
     const auto s = spectrum(inv_w2);  // constant in period: the trapezoid is exact
     SMPINT(s.data(), var, vardot);
     EXPECT_NEAR(var, 3.0 / (2.0 * std::numbers::pi), 1e-6);
+    // Two periods, 5 and 6 s: every peak period takes one or the other.
+    EXPECT_EQ(peak_index(4.0f), 1);
+    EXPECT_EQ(peak_index(5.4f), 1);
+    EXPECT_EQ(peak_index(5.5f), 2);
+    EXPECT_EQ(peak_index(20.0f), 2);
 }
 
 double gauss(double w) { return 1.5 * std::exp(-(w - 0.8) * (w - 0.8) / (2.0 * 0.06 * 0.06)); }
